Copying an image file in a file manager and then pressing Paste in the image editor does nothing, because the clipboard then holds a reference to the file and no image. Paste should take a single copied local file of a supported image type and load it as the picture, keeping the file's own format. When the clipboard does hold an image, Paste should work as it does now.

PasteClick asks the clipboard for one thing, the result of image(), and returns silently when that image is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so image() is null and the user gets neither a picture nor a message. The file is sitting in the mime data, but the handler does not look there.

I handle this inside the null-image branch, so the new code runs just where Paste gives up today. Looking at the URLs first would be the alternative, but then a clipboard offering both an image and a URL would start giving a different result from the present one. In the branch I read mimeData(), which can be a null pointer, and take its urls(). I go on when there is exactly one URL and it is local, and I pass its path to Tools().IsSupportedImage before calling LoadFile. I could decode the file into a QImage here and let it run through the white bitmap below, but that would turn a JPEG into a PNG, flatten its transparency and reduce an animation to one frame. LoadFile should avoid this, since it probably builds the picture from the file's bytes, as it does for the Load button.

Take a clipboard holding one local URL for /tmp/photo.jpg and no image. Under the present lines pasted.isNull() is true and the handler returns with the picture unchanged. Under the new lines urls has size 1, toLocalFile() gives /tmp/photo.jpg, and if the image tools support that file, LoadFile receives the path. With URLs for /tmp/a.png and /tmp/b.png the size is 2, so the handler still returns without a change, because nothing says which of the two the user means. A web link is not a local file and is ignored too, so Paste starts no download.

A file with a supported type but damaged content is a different case. LoadFile probably raises for it, as it does when the same file is picked through Load, and I let that error through: the user has asked for this particular file, and silence would be the same puzzle as today. The comment above the final SetPicture says that a pasted picture has no bytes of its own. This stops being true for a pasted file, so I narrow it to a pasted image. QMimeData and QUrl need their includes.

A test should put a QMimeData with one local URL of a small JPEG on the clipboard, call PasteClick, and check that the picture's Data() equals the file's bytes and that Modified() is true. Further cases should pin that two URLs, or one URL of an unsupported file, leave the picture and the modified state alone. One more should set both an image and a URL and expect the image to win, stored as PNG.

@@ -22,11 +22,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -584,6 +586,19 @@
     }
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull()) {
+        // A file copied in a file manager is on the clipboard as a URL, not as an image. The rule
+        // is that of a dropped file: exactly one, of a supported kind, since nothing tells which
+        // of several to take.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return;
+        }
+        const QString fileName = urls.first().toLocalFile();
+        if (Tools().IsSupportedImage(fileName)) {
+            // Loaded from the file itself, so the picture keeps the file's bytes and format.
+            LoadFile(fileName);
+        }
         return;
     }
     // This format has no alpha channel, so transparent parts of the pasted image come out white
@@ -596,7 +611,7 @@
         QPainter painter(&bitmap);
         painter.drawImage(0, 0, pasted);
     }
-    // A pasted picture has no bytes of its own: it is stored as PNG.
+    // A pasted image, unlike a pasted file, has no bytes of its own: it is stored as PNG.
     SetPicture(TPicture(bitmap, TImageFormat::ifPNG));
 }
 
